Several of the save tests spell out the same planner steps line by line: starting it, opening DEMO and deleting its plan, finding its process, going through a failed save up to the question "Trotzdem beenden?", and ending with exit code 0. What a test is really about gets lost between these copies, and a changed dialog means mending several places. State these shared steps once, so that those tests mostly show what sets them apart. Keep the existing checks and test names. The unwritable-directory test should also check the old plan while the error is on screen, as the full-disk test does.

The tests that save a deleted plan nearly all begin the same way. They call `Starten`, `DemoOeffnen` and `PlanLoeschen`, each wrapped in `ASSERT_NO_FATAL_FAILURE`. This triple stands in `EndeSignalBeimSichern`, in the `SigkillE2e` test, in the hang-up test, in both full-disk tests and in the symbolic-link test. Only the lines around it say what the test is about: a signal, a closed terminal, a disk without room, a planted link.

Four of those places then also look up the process with `s.Prozess("vq-plan")` and assert that the result is greater than 0. They do it in two different positions. The two signal paths do it after `EndeWaehlen`, while the hang-up test and the full-disk test with SIGTERM do it straight after `PlanLoeschen`. The position makes no difference to the result, because it is the same running planner either way, but a reader has to work that out.

The second repeated passage is the save that fails at the end. The first full-disk test and the unwritable-directory test both choose "Ende", press Enter, wait for the reason, wait for "Die bisherigen Dateien bleiben erhalten.", press Enter again and wait for "Trotzdem beenden?". They differ in the reason on the screen and in the answer, "n" or "j". They also differ in one check: the full-disk test calls `PlanGanz(false, true)` while the message is still up, and the other one looks at the disk only after the program has ended.

The third passage is the orderly end: `EndeWaehlen`, Enter, `WartenAufEnde` and an exit code of 0. The shared planner steps already contain exactly this as `PlanerMenueEnde`, which takes the session and makes the same four steps. The fixture has thin wrappers around its neighbours, such as `PlanerEndeWaehlen`, but none for this one, so the tests write it out. I add a one-line `MenueEnde` in the same style and use it in the first full-disk test, the file-size-limit test and the symbolic-link test.

For the beginning I add `MitGeloeschtemPlanStarten` to the fixture. It runs the three steps, stores the process in a member `pid` and asserts that it is greater than 0. I considered an out-parameter, but the first full-disk test and the symbolic-link test have no use for the process and would each need a dummy variable. A returned value does not work either, since the gtest `ASSERT_` macros need a function that returns void. With the member named `pid`, the later lines in the tests that use `pid` can stay as they are, and only `EndeSignalBeimSichern`, which is a free function, has to write `t.pid`.

The member deserves some care because it ends up in `::kill`. `Prozess` gives -1 when it finds no such program, and `kill` with -1 addresses every process the caller may signal, which is a nasty thing for a test run as root. At present `ASSERT_GT(pid, 0)` stops the test before that can happen. Under the new lines the same assertion sits in the helper, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test function returns before it reaches `kill`. That wrapping is not optional here, and a new test has to follow it too.

Two example values show that this holds. If `Prozess` gives 4711, the present SIGTERM path reaches `::kill(4711, SIGTERM)`, and the new path stores 4711 in the fixture and makes the same call through `t.pid`. If `Prozess` gives -1, the present code fails at `ASSERT_GT` and returns. In the new code the helper fails at the same comparison, the wrapper in the caller sees the fatal failure, and the caller returns as well.

Timing matters for the signal tests, because the signal is meant to arrive while the save is running. I therefore leave `EndeWaehlen` and the Enter key written out there instead of hiding them in a helper. The process lookup now happens before `EndeWaehlen` rather than after it, but in both arrangements it is finished before Enter is sent. Between Enter and `kill` there is still nothing in the SIGTERM and SIGHUP path, and only the `sleep_for` with `GetParam()` in the SIGKILL test. A parameter of 200 still means a sleep of 200 microseconds after the key has been sent.

For the failing save I add `EndeScheitertMit`, which takes a list of texts. One string would do for the full-disk test, but the unwritable-directory test waits for two, "konnte nicht geschrieben werden:" and "Keine Berechtigung". Both have to be seen before the next Enter dismisses the message, so the second check cannot simply move behind the helper. With one string I would have to drop one of them, and that would loosen the test. The list keeps both, in their present order.

The full-disk test passes only "Kein Platz mehr auf dem Datenträger". The helper waits for it, then for the sentence that the old files are kept, checks the plan and goes on to the question. That is the same sequence as today, step by step. The test itself then answers "n", makes room with `Fueller(true)` and ends through `MenueEnde`, after which the new plan must be on disk as before.

For the unwritable directory the helper adds one check, since `PlanGanz(false, true)` now also runs while the message is on the screen. I want this, because the message claims at that moment that the old files are kept. It must pass with the program as it stands: the planner runs as a user who may not write there, and the test's existing last line already demands the old plan and the same set of file names after the end. A leftover that appears during the failed save and is tidied away later would now be noticed.

I do not push the unwritable-directory test through `MitGeloeschtemPlanStarten`, because it starts the planner with `AlsNiemandStarten`. Giving the helper a path and arguments for one caller would make it harder to read than the three lines it replaces. So that test keeps its own beginning and shares only the failing save.

One cost is the place a failure is reported. When a fatal assertion fails in a helper, gtest gives the line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line in the test. A wrong exit code in `MenueEnde` is a non-fatal `EXPECT_EQ`, so it is reported inside `PlanerMenueEnde` only, together with the test's name. Each test that uses it calls it once, so the name is enough to find the spot.

No new test is needed, since the existing ones are what exercises these helpers. What they have to pin down stays put: the old plan after a failed save, the new plan after a completed one, and the exit codes. The names of the tests stay too, so a filter that selects one of them still finds it. When the change is run, the full-disk and unwritable-directory tests need a look to confirm that they really ran, because both can be skipped, and those two carry the new failing-save helper.

@@ -100,6 +100,30 @@
     void KalenderBestaetigen() { vq::test::PlanerKalenderBestaetigen(s); }
     void PlanLoeschen() { vq::test::PlanerPlanLoeschen(s); }
     void EndeWaehlen() { vq::test::PlanerEndeWaehlen(s); }
+    void MenueEnde() { vq::test::PlanerMenueEnde(s); }
+
+    // The planner started, DEMO opened and its plan deleted, in memory only
+    // so far: the next save writes the new plan. pid is its process then.
+    pid_t pid = 0;
+    void MitGeloeschtemPlanStarten() {
+        ASSERT_NO_FATAL_FAILURE(Starten());
+        ASSERT_NO_FATAL_FAILURE(DemoOeffnen());
+        ASSERT_NO_FATAL_FAILURE(PlanLoeschen());
+        pid = s.Prozess("vq-plan");
+        ASSERT_GT(pid, 0);
+    }
+
+    // "Ende" chosen, but its save fails with these texts on the screen: the
+    // old plan is kept. Up to the question whether to end all the same.
+    void EndeScheitertMit(const std::vector<std::string>& meldungen) {
+        ASSERT_NO_FATAL_FAILURE(EndeWaehlen());
+        s.Taste("Enter");
+        for (const auto& m : meldungen) ASSERT_TRUE(s.WartenAuf(m));
+        ASSERT_TRUE(s.WartenAuf("Die bisherigen Dateien bleiben erhalten."));
+        EXPECT_TRUE(PlanGanz(false, true));
+        s.Taste("Enter");
+        ASSERT_TRUE(s.WartenAuf("Trotzdem beenden?"));
+    }
 
     // NETZ on a small tmpfs of its own whose inodes are all taken: no new
     // file can be made there. False when this system does not let us mount.
@@ -132,14 +156,10 @@
 // program ends in order and the new plan is on disk.
 void EndeSignalBeimSichern(SicherungE2e& t, int signal) {
     TmuxSitzung& s = t.s;
-    ASSERT_NO_FATAL_FAILURE(t.Starten());
-    ASSERT_NO_FATAL_FAILURE(t.DemoOeffnen());
-    ASSERT_NO_FATAL_FAILURE(t.PlanLoeschen());
+    ASSERT_NO_FATAL_FAILURE(t.MitGeloeschtemPlanStarten());
     ASSERT_NO_FATAL_FAILURE(t.EndeWaehlen());
-    const pid_t pid = s.Prozess("vq-plan");
-    ASSERT_GT(pid, 0);
-    s.Taste("Enter");
-    ASSERT_EQ(::kill(pid, signal), 0);
+    s.Taste("Enter");
+    ASSERT_EQ(::kill(t.pid, signal), 0);
     ASSERT_TRUE(s.WartenAufEnde());
     EXPECT_EQ(s.Exitcode(), 0);
     const auto ganz = t.PlanGanz(true, false);
@@ -157,12 +177,8 @@
 struct SigkillE2e : SicherungE2e, ::testing::WithParamInterface<int> {};
 
 TEST_P(SigkillE2e, WaehrendDesSicherns) {
-    ASSERT_NO_FATAL_FAILURE(Starten());
-    ASSERT_NO_FATAL_FAILURE(DemoOeffnen());
-    ASSERT_NO_FATAL_FAILURE(PlanLoeschen());
+    ASSERT_NO_FATAL_FAILURE(MitGeloeschtemPlanStarten());
     ASSERT_NO_FATAL_FAILURE(EndeWaehlen());
-    const pid_t pid = s.Prozess("vq-plan");
-    ASSERT_GT(pid, 0);
     s.Taste("Enter");
     std::this_thread::sleep_for(std::chrono::microseconds(GetParam()));
     const bool getroffen = ::kill(pid, SIGKILL) == 0;
@@ -183,11 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(NachMikrosekunden, SigkillE2e, ::testing::Values(0, 200, 400, 700, 1000, 1500, 2500));
 
 TEST_F(SicherungE2e, AufgelegtWirdDerPlanGesichertUndDasProgrammEndet) {
-    ASSERT_NO_FATAL_FAILURE(Starten());
-    ASSERT_NO_FATAL_FAILURE(DemoOeffnen());
-    ASSERT_NO_FATAL_FAILURE(PlanLoeschen());
-    const pid_t pid = s.Prozess("vq-plan");
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(MitGeloeschtemPlanStarten());
     s.Auflegen();  // the terminal window closed: nobody to draw for or to ask
     ASSERT_TRUE(s.WartenBisProzessWeg(pid, 30));
     EXPECT_TRUE(PlanGanz(true, false));
@@ -196,23 +208,12 @@
 TEST_F(SicherungE2e, VollePlatteMeldetUndBehaeltDenAltenPlan) {
     std::string grund;
     if (!VollePlatte(grund)) GTEST_SKIP() << "Kein tmpfs einhaengbar (" << grund << "): volle Platte nicht geprueft";
-    ASSERT_NO_FATAL_FAILURE(Starten());
-    ASSERT_NO_FATAL_FAILURE(DemoOeffnen());
-    ASSERT_NO_FATAL_FAILURE(PlanLoeschen());
-    ASSERT_NO_FATAL_FAILURE(EndeWaehlen());
-    s.Taste("Enter");
-    ASSERT_TRUE(s.WartenAuf("Kein Platz mehr auf dem Datenträger"));
-    ASSERT_TRUE(s.WartenAuf("Die bisherigen Dateien bleiben erhalten."));
-    EXPECT_TRUE(PlanGanz(false, true));
-    s.Taste("Enter");
-    ASSERT_TRUE(s.WartenAuf("Trotzdem beenden?"));
+    ASSERT_NO_FATAL_FAILURE(MitGeloeschtemPlanStarten());
+    ASSERT_NO_FATAL_FAILURE(EndeScheitertMit({"Kein Platz mehr auf dem Datenträger"}));
     s.Tippen("n");  // stays with the plan in memory
     ASSERT_TRUE(s.WartenAuf("[F10] oder [Alt] = Menü"));
     Fueller(true);  // room again
-    ASSERT_NO_FATAL_FAILURE(EndeWaehlen());
-    s.Taste("Enter");
-    ASSERT_TRUE(s.WartenAufEnde());
-    EXPECT_EQ(s.Exitcode(), 0);
+    ASSERT_NO_FATAL_FAILURE(MenueEnde());
     EXPECT_TRUE(PlanGanz(true, false));
 }
 
@@ -222,11 +223,7 @@
     const fs::path heim = dir / "heim";
     fs::create_directory(heim);
     s.Umgebung("HOME", heim.string());
-    ASSERT_NO_FATAL_FAILURE(Starten());
-    ASSERT_NO_FATAL_FAILURE(DemoOeffnen());
-    ASSERT_NO_FATAL_FAILURE(PlanLoeschen());
-    const pid_t pid = s.Prozess("vq-plan");
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(MitGeloeschtemPlanStarten());
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(s.WartenAufEnde());
     EXPECT_EQ(s.Exitcode(), 1);
@@ -258,10 +255,7 @@
     ASSERT_NO_FATAL_FAILURE(KalenderBestaetigen());  // alive, and the terminal works
     EXPECT_EQ(DateiInhalt(netz / "ASTDEMO.DAT"), stamm);
     EXPECT_TRUE(PlanGanz(false, true));
-    ASSERT_NO_FATAL_FAILURE(EndeWaehlen());
-    s.Taste("Enter");
-    ASSERT_TRUE(s.WartenAufEnde());
-    EXPECT_EQ(s.Exitcode(), 0);
+    ASSERT_NO_FATAL_FAILURE(MenueEnde());
 }
 
 // As another user, with the workspace belonging to root.
@@ -284,13 +278,7 @@
     ASSERT_NO_FATAL_FAILURE(AlsNiemandStarten());
     ASSERT_NO_FATAL_FAILURE(DemoOeffnen());
     ASSERT_NO_FATAL_FAILURE(PlanLoeschen());
-    ASSERT_NO_FATAL_FAILURE(EndeWaehlen());
-    s.Taste("Enter");
-    ASSERT_TRUE(s.WartenAuf("konnte nicht geschrieben werden:"));
-    ASSERT_TRUE(s.WartenAuf("Keine Berechtigung"));
-    ASSERT_TRUE(s.WartenAuf("Die bisherigen Dateien bleiben erhalten."));
-    s.Taste("Enter");
-    ASSERT_TRUE(s.WartenAuf("Trotzdem beenden?"));
+    ASSERT_NO_FATAL_FAILURE(EndeScheitertMit({"konnte nicht geschrieben werden:", "Keine Berechtigung"}));
     s.Tippen("j");
     ASSERT_TRUE(s.WartenAufEnde());
     EXPECT_TRUE(PlanGanz(false, true));
@@ -326,13 +314,8 @@
     for (const char* name : {"NETDEMO.KNT.vq-neu", "NETDEMO.ZGR.vq-neu", ".NETDEMO.KNT.neu-AAAAAA", ".NETDEMO.FIX.alt-AAAAAA"})
         fs::create_symlink(opfer, netz / name);
     altNamen = Namen(netz);
-    ASSERT_NO_FATAL_FAILURE(Starten());
-    ASSERT_NO_FATAL_FAILURE(DemoOeffnen());
-    ASSERT_NO_FATAL_FAILURE(PlanLoeschen());
-    ASSERT_NO_FATAL_FAILURE(EndeWaehlen());
-    s.Taste("Enter");
-    ASSERT_TRUE(s.WartenAufEnde());
-    EXPECT_EQ(s.Exitcode(), 0);
+    ASSERT_NO_FATAL_FAILURE(MitGeloeschtemPlanStarten());
+    ASSERT_NO_FATAL_FAILURE(MenueEnde());
     EXPECT_TRUE(PlanGanz(true, false));
     EXPECT_EQ(DateiInhalt(opfer), "nicht anfassen");
     EXPECT_EQ(fs::status(opfer).permissions(), fs::perms::owner_read | fs::perms::owner_write);
